The rule that a movement tied to a sale is read-only is spelled out in too many places in the movements view. The product column reads codvnd again after the sale check has already read it. The edit and delete actions each carry their own copy of the same visibility test, and openForm and deleteMovement each build nearly the same refusal. State the rule and the refusal once, so that a later change to either cannot reach one action and miss the other. What the operator sees, including both error texts, must stay exactly as it is.

The rule in question is small: a row whose codvnd holds something belongs to a sale, and such a row can be neither edited nor deleted. Today fromSale decides this by reading codvnd, ruling out undefined and null, and testing that its text is not empty. That part is sound. The awkwardness is in what surrounds it, because fromSale computes the sale's text and then throws it away, returning only a bool.

The product column pays for that first. It calls fromSale(r) and, when the answer is true, reads codvnd a second time and converts it with json::text again to build the "VND #%1 · %2" tag. The field name and the conversion are therefore written in two places that must agree. If the test ever moved to another field, the tag could go on showing the old one.

The second repetition is in the row actions. edit.visible and remove.visible hold the same lambda, returning !fromSale(row). The third is in the two public methods: openForm and deleteMovement each test the row, call m_list->showError with a sentence that differs only in its verb, and return. Both callers want the opposite of fromSale when they decide visibility, and the same refusal when they are reached directly.

I want one function that answers which sale a row belongs to, with an empty string for none. saleOf does that: it returns an empty QString for an undefined or null codvnd and json::text of the value otherwise. I keep the explicit undefined and null checks rather than trusting json::text to return an empty string for them, because what it does with a null still has to be checked, and the present code is careful not to depend on it. On top of saleOf, isManual says whether the text is empty, which is exactly the negation of fromSale.

Phrasing the predicate positively lets both actions use it directly. RowAction::visible is a std::function taking a const QJsonObject & and returning bool, so isManual can be assigned to it without a wrapping lambda. Keeping fromSale and sharing a named lambda for its negation would also work, but then two names would exist for one question. No other use of fromSale needs the original polarity once the product column works from the sale's text, so fromSale can go.

For the refusal, refuseSaleRow takes the list, the row and the verb, shows the error when the row has a sale, and reports whether it refused. It is a free function in the anonymous namespace, because a private member would need a declaration in the class header, and this cleanup does not justify touching that. The price is that the two sentences are assembled from a %1 template, so searching the source for a full message no longer finds it. With one verb as the only difference I accept that, since "alterar" and "excluir" both fit the sentence without any change of agreement.

Take a row with codvnd 123 and prodnome "Parafuso". At present fromSale returns true, codvnd is read again, and the cell reads "VND #123 · Parafuso"; afterwards saleOf returns "123" once and the same text comes out of it. Passing that row to openForm with no dialog open shows "Não é possível alterar movimentos vinculados a vendas." in both versions, and deleteMovement shows the same sentence with "excluir". For a row whose codvnd is null, fromSale is false today and saleOf is empty afterwards, so the cell shows only the name and both actions stay visible.

openForm has one extra condition, !row.isEmpty(), which protects the new-movement case. It is redundant: an empty object has no codvnd, so value() yields undefined and the row already counts as having no sale. The tests call openForm({}) and expect a dialog, and that path still passes, because refuseSaleRow returns false for an empty row. I drop the condition and let the comment say why an empty row gets through. The m_dialog check stays ahead of the refusal, so a request made while a dialog is open is still ignored silently, even for a sale row.

An empty string in codvnd is the other boundary: it counts as no sale today and still does, since isManual looks only at the resulting text. A value such as 0 is not null and probably converts to "0", so it counts as a sale both before and after. I leave that alone, because deciding otherwise would change which rows are locked.

A test should pin the behaviour at the edges rather than the helpers. It should call openForm and deleteMovement on a sale row and compare errorText() with each full sentence, which guards the assembled messages. It should also check that rows with an absent, null and empty codvnd keep both actions, and that the product cell of a sale row carries the tag before the name.

@@ -33,12 +33,30 @@
     return static_cast<qint64>(fmt::number(row.value(u"cod")));
 }
 
-// All three checks must pass: an absent codvnd, a JSON null or one whose text is empty leaves the
-// row editable and deletable.
-bool fromSale(const QJsonObject &row)
+// The code of the sale the row is tied to, as text; empty when codvnd is absent, a JSON null or
+// has no text.
+QString saleOf(const QJsonObject &row)
 {
     const QJsonValue sale = row.value(u"codvnd");
-    return !sale.isUndefined() && !sale.isNull() && !json::text(sale).isEmpty();
+    if (sale.isUndefined() || sale.isNull())
+        return {};
+    return json::text(sale);
+}
+
+// Only a row without a sale can be edited or deleted; an empty row (a new movement) has none.
+bool isManual(const QJsonObject &row)
+{
+    return saleOf(row).isEmpty();
+}
+
+// Shows why a sale's row cannot be changed and returns true; returns false for a manual row.
+// `verb` completes the sentence: "alterar" or "excluir".
+bool refuseSaleRow(PagedList *list, const QJsonObject &row, const QString &verb)
+{
+    if (isManual(row))
+        return false;
+    list->showError(QStringLiteral("Não é possível %1 movimentos vinculados a vendas.").arg(verb));
+    return true;
 }
 
 // A quantity column: the amount in its tone when above 0, else "—".
@@ -92,8 +110,9 @@
     // row without a sale shows only the name, or a dash when it has none.
     JsonColumn product = col::computed(QStringLiteral("Produto"), QStringLiteral("prodnome"), [](const QJsonObject &r) {
         const QString name = json::textOrDash(r, "prodnome");
+        const QString sale = saleOf(r);
         // The sale's tag first, so that a long name never hides it.
-        return fromSale(r) ? QStringLiteral("VND #%1 · %2").arg(json::text(r.value(u"codvnd")), name) : name;
+        return sale.isEmpty() ? name : QStringLiteral("VND #%1 · %2").arg(sale, name);
     });
     product.stretch = true;
     spec.columns = {col::date(QStringLiteral("Data"), QStringLiteral("dtacad")),
@@ -109,11 +128,11 @@
     edit.opens = true;
     // Only the visibility depends on the row; openForm still refuses a sale row if it is reached
     // some other way.
-    edit.visible = [](const QJsonObject &row) { return !fromSale(row); };
+    edit.visible = isManual;
     edit.run = [this](const QJsonObject &row) { openForm(row); };
     RowAction remove{QStringLiteral("delete"), QStringLiteral("trash"), QStringLiteral("Excluir"), Tone::Danger};
     remove.deletes = true;
-    remove.visible = [](const QJsonObject &row) { return !fromSale(row); };
+    remove.visible = isManual;
     // The trash action shows as busy while its row's delete request is pending, so
     // deleteMovement's guard and the display agree.
     remove.busy = [this](const QJsonObject &row) { return m_deleting.contains(codOf(row)); };
@@ -156,11 +175,9 @@
     // closes and is deleted.
     if (m_dialog)
         return;
-    // The sale check applies only to existing rows, since an empty row means a new movement.
-    if (!row.isEmpty() && fromSale(row)) {
-        m_list->showError(QStringLiteral("Não é possível alterar movimentos vinculados a vendas."));
-        return;
-    }
+    // An empty row means a new movement; it has no sale, so it is never refused here.
+    if (refuseSaleRow(m_list, row, QStringLiteral("alterar")))
+        return;
     m_dialog = new MovementDialog(m_catalogue, row, m_locations, m_types, this);
     // Deleting on close is what clears m_dialog, which lets openForm create the next dialog.
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -177,10 +194,8 @@
 void MovementsView::deleteMovement(const QJsonObject &row)
 {
     // Checked again because the method is public and can be called without the hidden row action.
-    if (fromSale(row)) {
-        m_list->showError(QStringLiteral("Não é possível excluir movimentos vinculados a vendas."));
-        return;
-    }
+    if (refuseSaleRow(m_list, row, QStringLiteral("excluir")))
+        return;
     const qint64 cod = codOf(row);
     // A second delete of the same cod while the first is pending is dropped.
     if (m_deleting.contains(cod))
